A hot-key setting can name Shift, Ctrl or Alt as its main key, as in "4|164", and it is accepted as a real combination. Such a hot key has no key of its own and can get in the way of ordinary use of the modifiers. Treat a setting whose main key is Shift, Ctrl or Alt, from either hand, as no hot key, like other unusable settings.

`LoadHotKeys` splits each text at the bar and reads both halves with `byteValue`. It is strict about the modifier: 1, 2 and 4 become 160, 162 and 164, and anything else leaves `left` at 0, so there is no hot key. The main key gets almost no scrutiny, because the condition only rejects `key <= 0`. Any code from 1 to 255 passes, including the codes of the modifiers themselves. The comment there says a damaged setting should make no hot key "rather than a key that fires on its own", and a modifier as the main key comes close to exactly that.

Take "4|164". The modifier 4 gives `left` 164, and `key` is also 164, so the present condition is false and the text counts as a usable combination whose modifier and main key are both the left Alt. Holding Alt alone could then be enough to satisfy it, though the exact effect depends on the keyboard hook, which I still have to check. With the new condition, `isModifierKey(164)` is true, so `ModifierKey` and `KeyCode` are both set to 0. For "4|49", `left` is 164 and `key` is 49, which is not a modifier, so the text is accepted before and after.

I want to refuse more than the case where both halves name the same key. "2|160" means Ctrl with the left Shift, a pair that people hold on the way to many ordinary shortcuts, so it is a poor trigger for typing a password. Windows also has two sets of codes for these keys: 16, 17 and 18 do not say which hand, while 160 to 165 separate left from right. A text may carry either form, so the check covers both. I leave the Windows keys and the lock keys alone, since the table's modifiers are only Shift, Ctrl and Alt.

The check belongs in `LoadHotKeys` because the decision between a hot key and none is already made there, and a refused text can take the existing branch that clears the entry. Putting the rule into `byteValue` would be wrong: that function reads plain numbers and serves both halves of the text. A small helper beside it keeps the list of codes in one place and the condition readable. The numbers stay decimal, as the existing mapping writes them, so no Windows header is needed.

The visible consequence is that someone whose saved setting has a modifier as its main key loses that hot key once the settings are loaded. The saved text itself is not rewritten here. The settings form may still let a user capture such a combination, and that is worth checking separately. A test should pin down that "4|164", "2|160" and "1|17" each leave `ModifierKey` and `KeyCode` at 0. It should also load the neighbouring codes 15, 19, 159 and 166 with a valid modifier and expect them to be accepted, so that the refused ranges cannot quietly grow.

@@ -25,6 +25,25 @@
     return v <= 255 ? v : -1;
 }
 
+// Whether a virtual-key code is Shift, Ctrl or Alt itself, be it the code
+// that does not tell the hands apart or that of the left or right key.
+bool isModifierKey(int key) {
+    switch (key) {
+        case 16:   // Shift
+        case 17:   // Ctrl
+        case 18:   // Alt
+        case 160:  // left Shift
+        case 161:  // right Shift
+        case 162:  // left Ctrl
+        case 163:  // right Ctrl
+        case 164:  // left Alt
+        case 165:  // right Alt
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ModShortcut::LoadHotKeys(const std::array<std::string, 5>& texts) {
@@ -36,8 +55,10 @@
         const int key = bar == std::string_view::npos ? -1 : byteValue(text.substr(bar + 1));
         // Only Shift, Ctrl and Alt make a hot key; anything else (a damaged
         // setting) makes none rather than a key that fires on its own.
+        // Nor can one of the three be the main key: such a hot key would have
+        // no key of its own and would get in the way of ordinary shortcuts.
         const uint8_t left = modifier == 1 ? 160 : modifier == 2 ? 162 : modifier == 4 ? 164 : 0;
-        if (left == 0 || key <= 0) {
+        if (left == 0 || key <= 0 || isModifierKey(key)) {
             e.ModifierKey = 0;
             e.KeyCode = 0;
         } else {
